When opening a well-formed GPIB resource fails, notes() explains only a refused permission. A missing board, a failed bus search, an address without a listener and a failed device open leave just a status code, although the library supplies a cause. A permission note also stays after the board has become accessible.

Notes should give the cause of each resource's latest failed open, and drop it once a retry succeeds. A listing or open should describe more of the common board errors in words, and a library rejected as incomplete should have its missing symbols named. Returned statuses must stay the same.

I start from what open does with a failure. When ibln reports an error, the code reads err, checks for a permission problem, and otherwise returns VI_ERROR_RSRC_NFOUND for kGpibEneb or VI_ERROR_IO for anything else. The failure of ibdev is treated the same way, with VI_ERROR_SYSTEM_ERROR as the fallback. In both places the error number and the system errno are known, and both are then thrown away. Only the denied lambda leaves a line in openNotes_.

That matters because one status covers several situations. VI_ERROR_RSRC_NFOUND comes back when the device node is missing, when the library says there is no such board, and when nobody listens at the address. A user has to do something different in each case. The DeviceProvider interface describes notes() as the lines saying what was found or why nothing was, so the explanation belongs there. The interface of open has no room for text anyway.

Take "GPIB0::5::INSTR" with an accessible /dev/gpib0, where ibln sets the error bit with kGpibEdvr and a count of ENODEV. Today open returns VI_ERROR_IO and openNotes_ gains nothing. With the new behaviour the status is still VI_ERROR_IO, and the note reads "GPIB0::5::INSTR cannot be opened: system error: " followed by the strerror text for ENODEV. If ibln succeeds but leaves found at 0, the status is VI_ERROR_RSRC_NFOUND as before, and the note says that there is no listener at this address.

The listing already turns an error into words through errorText and appends kGroupAdvice for a permission problem or kGpibEneb. I want open to use the same wording, not a second version of it. So I move that composition into one helper, failureText, which both paths call. For the error codes that errorText already knows, the listing line stays exactly as it is.

errorText itself has gaps. A board error such as 14 currently produces "board 0 cannot be searched: error 14", which helps nobody without a table of linux-gpib codes. I add wording for the codes 3, 5, 10, 11 and 14. The header holds only some of the library's error values and must stay as it is, so the extra constants live in the anonymous namespace. Any other unknown number keeps the "error N" form.

The status word, the error and the count now pass through several functions as three separate integers. Two of them are read from library state that the next call overwrites. With more places needing all three, I prefer one small value, GpibResult, taken directly after the call by a result method on GpibLibrary. Its argument is the call's return value, so the call has finished before error() and count() run. The alternative is to keep handing around sta, err and cntl, and that makes it easy to read one of them too late.

ibdev needs care here because it returns a descriptor and not a status word. A negative value is the failure sign that open tests, so in that branch I build the result with kGpibErr as its status. The error and count then come from the same sources as for the other calls. The mapping afterwards is unchanged: kGpibEneb gives VI_ERROR_RSRC_NFOUND and everything else gives VI_ERROR_SYSTEM_ERROR, except that a permission problem takes the denied path first.

The notes also need a lifetime. At present a permission line is added once and open never removes it, so after the user joins the gpib group and opens the instrument, the advice is still there. Simply appending new causes would make this worse, because a resource that fails in two different ways would carry two contradictory lines. I therefore drop the notes about the board's node and about this resource at the start of each attempt that gets past loading. A failure then writes one fresh line, and a success leaves none.

openNotes_ is a plain vector of strings, and changing its type would mean changing the header. The text itself can serve as the key, because every open note begins with its subject followed by " cannot be opened: ". Matching on that whole prefix keeps "/dev/gpib1" apart from "/dev/gpib10". For the resource I build a canonical name with the board written out, so "gpib::5::instr" and "GPIB0::5::INSTR" share one note. The listing can use the same function for the names it returns, and its output does not change.

One visible consequence is order. When two boards have both refused permission and the first is tried again, its line moves behind the other, whereas today it stays in place. I accept that, since the last line then belongs to the latest attempt. Repeating the same denied open still leaves one permission line, which the old std::find check guaranteed and the removal step now guarantees. The permission note keeps naming the node and not the resource, because the refusal concerns the whole board.

Loading has a smaller version of the same problem. When a required entry point is absent, the note says that the library lacks functions of linux-gpib, but not which ones. I keep that sentence intact and append the missing names in parentheses. If neither source for the error exists the list says iberr, and if none of the four count sources exists it says ibcntl. The conditions under which load rejects a library are the same as before.

My first thought for collecting those names is an extra vector parameter on bind. That is a trap: an argument involving std::vector brings namespace std into the lookup of an unqualified call, and std::bind could then be chosen. A separate bindRequired avoids the clash. It calls the existing bind with the same kinds of arguments as today, and the optional per-thread functions continue to use bind directly.

In the session I only switch write, read and transferred to the combined result. The order of the checks in ioFailure, the handling of END before a full buffer and the clamping of the count all stay as they are. I notice that after kGpibEdvr the count is an errno value, and transferred still clamps it as if it were a byte count. That concerns the data path and not the notes, so I leave its behaviour alone here.

Tests should pin the status and the note together for a missing node, a kGpibEneb search, a kGpibEdvr search with ENODEV, an address with found at 0 and a negative descriptor from ibdev. A further case should fail an open, let the retry succeed and expect that both the resource line and the permission line are gone. Another should repeat a denied open and count one line. For loading, a library without the GPIB functions should be rejected with a note that contains the old sentence and the name ibdev.

@@ -12,6 +12,20 @@
 #include "common/text.h"
 
 namespace kalivor::visa {
+
+// The outcome of one library call: its status word with the error and count the library holds for
+// it. They are taken together because the next call overwrites them.
+struct GpibResult {
+  int sta = 0;
+  int err = 0;
+  long cntl = 0;  // a byte count, or the errno value after EDVR
+
+  bool failed() const { return (sta & kGpibErr) != 0; }
+  bool ended() const { return (sta & kGpibEnd) != 0; }
+  bool permissionDenied() const {
+    return err == kGpibEdvr && (cntl == EACCES || cntl == EPERM);
+  }
+};
 
 // The loaded library and its entry points, looked up by name; the provider and every session share
 // it, so it stays loaded while any session is open, and the last owner's destructor closes it.
@@ -43,13 +57,15 @@
     return iberr != nullptr ? *iberr : -1;
   }
   // The long count comes first, then the int ones; after an EDVR error it carries the system error
-  // number, which is why callers pass it on as cntl.
+  // number, which is why result passes it on as cntl.
   long count() const {
     if (threadIbcntl != nullptr) return threadIbcntl();
     if (ibcntl != nullptr) return *ibcntl;
     if (threadIbcnt != nullptr) return threadIbcnt();
     return ibcnt != nullptr ? *ibcnt : 0;
   }
+  // Wraps the status word a call has just returned; to be used before any other library call.
+  GpibResult result(int sta) const { return GpibResult{sta, error(), count()}; }
 };
 
 namespace {
@@ -58,6 +74,16 @@
     "configure the board with gpib_config (as root, after loading the driver module), add "
     "yourself to the gpib group (sudo usermod -aG gpib $USER, then log out and in) and check that "
     "/dev/gpib0 belongs to that group";
+
+// Follows the subject (a device node or a resource name) in every note about a failed open.
+const char* const kCannotOpen = " cannot be opened: ";
+
+// Further iberr values of linux-gpib, needed only to put them into words.
+constexpr int kGpibEadr = 3;
+constexpr int kGpibEsac = 5;
+constexpr int kGpibEoip = 10;
+constexpr int kGpibEcap = 11;
+constexpr int kGpibEbus = 14;
 
 // Accepts only a whole non-negative decimal: "07" gives 7, while "", "1a", "-1", "+1" and values
 // that overflow int give nullopt.
@@ -75,34 +101,80 @@
   out = reinterpret_cast<F>(dlsym(handle, name));
 }
 
+// As bind, for a function the provider cannot do without: its name joins missing when absent.
+template <typename F>
+void bindRequired(void* handle, const char* name, F& out, std::vector<std::string>& missing) {
+  bind(handle, name, out);
+  if (out == nullptr) missing.push_back(name);
+}
+
+std::string commaList(const std::vector<std::string>& items) {
+  std::string s;
+  for (const std::string& item : items) {
+    if (!s.empty()) s += ", ";
+    s += item;
+  }
+  return s;
+}
+
 // linux-gpib writes secondary addresses 0..30 as 0x60..0x7E and 0 for "none".
 int sadCode(const std::optional<int>& sad) { return sad ? 0x60 + *sad : 0; }
 
+// The name with its board always written out, as the listing gives it: board 0, pad 5 and
+// secondary 2 make "GPIB0::5::2::INSTR".
+std::string resourceText(const GpibResourceName& name) {
+  std::string s = "GPIB" + std::to_string(name.board) + "::" + std::to_string(name.pad);
+  if (name.sad) s += "::" + std::to_string(*name.sad);
+  return s + "::INSTR";
+}
+
 // For EDVR, cntl is the errno value and is shown with strerror.
-std::string errorText(int err, long cntl) {
-  switch (err) {
-    case kGpibEdvr: return std::string("system error: ") + std::strerror(static_cast<int>(cntl));
+std::string errorText(const GpibResult& r) {
+  switch (r.err) {
+    case kGpibEdvr: return std::string("system error: ") + std::strerror(static_cast<int>(r.cntl));
     case kGpibEcic: return "the board is not controller in charge";
     case kGpibEnol: return "no listener";
+    case kGpibEadr: return "the board is not addressed";
     case kGpibEarg: return "invalid argument";
+    case kGpibEsac: return "the board is not system controller";
     case kGpibEabo: return "aborted (time-out)";
     case kGpibEneb: return "no such board";
-    default: return "error " + std::to_string(err);
-  }
-}
-
-bool permissionDenied(int err, long cntl) {
-  return err == kGpibEdvr && (cntl == EACCES || cntl == EPERM);
+    case kGpibEoip: return "another operation is in progress";
+    case kGpibEcap: return "the board does not support the operation";
+    case kGpibEbus: return "the command bytes could not be sent on the bus";
+    default: return "error " + std::to_string(r.err);
+  }
+}
+
+// The cause of a failed call as the notes give it, with advice where setting up the board helps.
+std::string failureText(const GpibResult& r) {
+  std::string s = errorText(r);
+  if (r.permissionDenied() || r.err == kGpibEneb) s += "; " + std::string(kGroupAdvice);
+  return s;
+}
+
+std::string permissionText(const std::string& node) {
+  return node + kCannotOpen + "permission denied; " + kGroupAdvice;
+}
+
+// Removes the notes about earlier failures to open the subject. The whole prefix is compared, so
+// /dev/gpib1 does not match a note about /dev/gpib10.
+void dropOpenNotes(std::vector<std::string>& notes, const std::string& subject) {
+  const std::string head = subject + kCannotOpen;
+  notes.erase(std::remove_if(notes.begin(), notes.end(),
+                             [&](const std::string& n) { return startsWith(n, head); }),
+              notes.end());
 }
 
 // A failed read or write. No listener on an address that answered at open means the instrument
 // was switched off or its cable pulled: the connection is lost, as with an unplugged USB device.
-ViStatus ioFailure(int sta, int err, long cntl) {
+ViStatus ioFailure(const GpibResult& r) {
   // A time-out is checked first, from the status bit or EABO; for example, EDVR with cntl ENODEV
   // counts as a lost connection and anything unrecognised as an I/O error.
-  if ((sta & kGpibTimo) != 0 || err == kGpibEabo) return VI_ERROR_TMO;
-  if (err == kGpibEnol || err == kGpibEneb) return VI_ERROR_CONN_LOST;
-  if (err == kGpibEdvr && (cntl == ENODEV || cntl == ENXIO || cntl == ESHUTDOWN || cntl == EPIPE)) {
+  if ((r.sta & kGpibTimo) != 0 || r.err == kGpibEabo) return VI_ERROR_TMO;
+  if (r.err == kGpibEnol || r.err == kGpibEneb) return VI_ERROR_CONN_LOST;
+  if (r.err == kGpibEdvr &&
+      (r.cntl == ENODEV || r.cntl == ENXIO || r.cntl == ESHUTDOWN || r.cntl == EPIPE)) {
     return VI_ERROR_CONN_LOST;
   }
   return VI_ERROR_IO;
@@ -118,9 +190,9 @@
   ViStatus write(const unsigned char* buf, ViUInt32 count, ViUInt32* written) override {
     *written = 0;
     if (count == 0) return VI_SUCCESS;
-    const int sta = lib_->ibwrt(ud_, buf, static_cast<long>(count));
-    *written = transferred(count);
-    if ((sta & kGpibErr) != 0) return ioFailure(sta, lib_->error(), lib_->count());
+    const GpibResult r = lib_->result(lib_->ibwrt(ud_, buf, static_cast<long>(count)));
+    *written = transferred(r, count);
+    if (r.failed()) return ioFailure(r);
     // A short write without the error bit is still an I/O error.
     return *written == count ? VI_SUCCESS : VI_ERROR_IO;
   }
@@ -135,13 +207,13 @@
     ViUInt32 total = 0;
     for (;;) {
       const ViUInt32 asked = count - total;
-      const int sta = lib_->ibrd(ud_, buf + total, static_cast<long>(asked));
-      const ViUInt32 n = transferred(asked);
+      const GpibResult r = lib_->result(lib_->ibrd(ud_, buf + total, static_cast<long>(asked)));
+      const ViUInt32 n = transferred(r, asked);
       total += n;
       *got = total;
       // *got already includes what arrived before the failure, so a time-out can come with bytes.
-      if ((sta & kGpibErr) != 0) return ioFailure(sta, lib_->error(), lib_->count());
-      if ((sta & kGpibEnd) != 0) return VI_SUCCESS;
+      if (r.failed()) return ioFailure(r);
+      if (r.ended()) return VI_SUCCESS;
       if (total == count) return VI_SUCCESS_MAX_CNT;
       // Completed short without END and without progress: nothing sensible to wait for.
       if (n == 0) return VI_ERROR_IO;
@@ -155,12 +227,11 @@
   }
 
  private:
-  // The count of the last call, kept within what was asked for (a confused library must not
-  // make us report bytes that were never placed in the buffer).
-  ViUInt32 transferred(ViUInt32 asked) const {
+  // The count of a call, kept within what was asked for (a confused library must not make us
+  // report bytes that were never placed in the buffer).
+  static ViUInt32 transferred(const GpibResult& r, ViUInt32 asked) {
     // For example, a count of 500 when 200 were asked for gives 200, and a negative count gives 0.
-    const long n = lib_->count();
-    return n <= 0 ? 0 : static_cast<ViUInt32>(std::min<long>(n, asked));
+    return r.cntl <= 0 ? 0 : static_cast<ViUInt32>(std::min<long>(r.cntl, asked));
   }
 
   std::shared_ptr<GpibLibrary> lib_;
@@ -251,12 +322,13 @@
   }
   auto lib = std::make_shared<GpibLibrary>();
   lib->handle = handle;
-  bind(handle, "ibdev", lib->ibdev);
-  bind(handle, "ibwrt", lib->ibwrt);
-  bind(handle, "ibrd", lib->ibrd);
-  bind(handle, "ibtmo", lib->ibtmo);
-  bind(handle, "ibonl", lib->ibonl);
-  bind(handle, "ibln", lib->ibln);
+  std::vector<std::string> missing;
+  bindRequired(handle, "ibdev", lib->ibdev, missing);
+  bindRequired(handle, "ibwrt", lib->ibwrt, missing);
+  bindRequired(handle, "ibrd", lib->ibrd, missing);
+  bindRequired(handle, "ibtmo", lib->ibtmo, missing);
+  bindRequired(handle, "ibonl", lib->ibonl, missing);
+  bindRequired(handle, "ibln", lib->ibln, missing);
   bind(handle, "ThreadIberr", lib->threadIberr);
   bind(handle, "ThreadIbcnt", lib->threadIbcnt);
   bind(handle, "ThreadIbcntl", lib->threadIbcntl);
@@ -264,12 +336,16 @@
   lib->iberr = static_cast<volatile int*>(dlsym(handle, "iberr"));
   lib->ibcnt = static_cast<volatile int*>(dlsym(handle, "ibcnt"));
   lib->ibcntl = static_cast<volatile long*>(dlsym(handle, "ibcntl"));
-  // All six calls are required, plus at least one source for the error and one for the count.
-  const bool calls = lib->ibdev && lib->ibwrt && lib->ibrd && lib->ibtmo && lib->ibonl && lib->ibln;
-  const bool results = (lib->threadIberr || lib->iberr) &&
-                       (lib->threadIbcntl || lib->ibcntl || lib->threadIbcnt || lib->ibcnt);
-  if (!calls || !results) {
-    loadNotes_.push_back(libraryName_ + " lacks functions of linux-gpib: GPIB is not searched");
+  // All six calls are required, plus at least one source for the error and one for the count; a
+  // result without any source is listed under the name of its plain variable.
+  if (!lib->threadIberr && !lib->iberr) missing.push_back("iberr");
+  if (!lib->threadIbcntl && !lib->ibcntl && !lib->threadIbcnt && !lib->ibcnt) {
+    missing.push_back("ibcntl");
+  }
+  if (!missing.empty()) {
+    loadNotes_.push_back(libraryName_ +
+                         " lacks functions of linux-gpib: GPIB is not searched (missing: " +
+                         commaList(missing) + ")");
     return false;  // lib's destructor unloads it
   }
   lib_ = std::move(lib);
@@ -291,7 +367,7 @@
     ++boardsSeen;
     const int a = io_->access(node, R_OK | W_OK);
     if (a == -EACCES || a == -EPERM) {
-      listingNotes_.push_back(node + " cannot be opened: permission denied; " + kGroupAdvice);
+      listingNotes_.push_back(permissionText(node));
       continue;
     }
     int listeners = 0;
@@ -299,21 +375,14 @@
     // polling that board.
     for (int pad = 1; pad <= 30; ++pad) {
       short found = 0;
-      const int sta = lib_->ibln(board, pad, 0, &found);
-      if ((sta & kGpibErr) != 0) {
-        const int err = lib_->error();
-        const long cntl = lib_->count();
-        std::string line = "board " + std::to_string(board) + " cannot be searched: " +
-                           errorText(err, cntl);
-        if (permissionDenied(err, cntl) || err == kGpibEneb) {
-          line += "; " + std::string(kGroupAdvice);
-        }
-        listingNotes_.push_back(line);
+      const GpibResult search = lib_->result(lib_->ibln(board, pad, 0, &found));
+      if (search.failed()) {
+        listingNotes_.push_back("board " + std::to_string(board) + " cannot be searched: " +
+                                failureText(search));
         break;
       }
       if (found != 0) {
-        const std::string r =
-            "GPIB" + std::to_string(board) + "::" + std::to_string(pad) + "::INSTR";
+        const std::string r = resourceText(GpibResourceName{board, pad, std::nullopt});
         listingNotes_.push_back(r + " has a listener");
         out.push_back(r);
         ++listeners;
@@ -342,37 +411,54 @@
   if (!load()) return VI_ERROR_LIBRARY_NFOUND;
 
   const std::string node = "/dev/gpib" + std::to_string(name->board);
-  if (io_->access(node, F_OK) != 0) return VI_ERROR_RSRC_NFOUND;
-  const int a = io_->access(node, R_OK | W_OK);
-  // The permission note is added once however often opening fails the same way.
+  const std::string subject = resourceText(*name);
+  // The open notes describe the latest attempt: what an earlier one said about this board's node
+  // or this resource goes now, and a failure below writes one fresh line.
+  dropOpenNotes(openNotes_, node);
+  dropOpenNotes(openNotes_, subject);
+  auto refused = [&](const std::string& why, ViStatus status) {
+    openNotes_.push_back(subject + kCannotOpen + why);
+    return status;
+  };
+  // A refused permission concerns the whole board, so its note names the node.
   auto denied = [&] {
-    const std::string line = node + " cannot be opened: permission denied; " + kGroupAdvice;
-    if (std::find(openNotes_.begin(), openNotes_.end(), line) == openNotes_.end()) {
-      openNotes_.push_back(line);
-    }
+    openNotes_.push_back(permissionText(node));
     return VI_ERROR_SYSTEM_ERROR;
   };
+
+  const int present = io_->access(node, F_OK);
+  if (present != 0) {
+    return refused(node + ": " + std::strerror(-present) + "; " + kGroupAdvice,
+                   VI_ERROR_RSRC_NFOUND);
+  }
+  const int a = io_->access(node, R_OK | W_OK);
   if (a == -EACCES || a == -EPERM) return denied();
 
   // ibdev does not look at the bus; a name without an instrument behind it is not found.
+  const int sad = sadCode(name->sad);
   short found = 0;
-  const int sta = lib_->ibln(name->board, name->pad, sadCode(name->sad), &found);
-  if ((sta & kGpibErr) != 0) {
-    const int err = lib_->error();
-    if (permissionDenied(err, lib_->count())) return denied();
-    return err == kGpibEneb ? VI_ERROR_RSRC_NFOUND : VI_ERROR_IO;
-  }
-  if (found == 0) return VI_ERROR_RSRC_NFOUND;
+  const GpibResult search = lib_->result(lib_->ibln(name->board, name->pad, sad, &found));
+  if (search.failed()) {
+    if (search.permissionDenied()) return denied();
+    return refused(failureText(search),
+                   search.err == kGpibEneb ? VI_ERROR_RSRC_NFOUND : VI_ERROR_IO);
+  }
+  if (found == 0) {
+    return refused("no listener at this address (instrument on, cable fitted?)",
+                   VI_ERROR_RSRC_NFOUND);
+  }
 
   // The initial time-out of 2000 ms becomes code 12, as traced in gpibTimeoutCode.
-  const int ud = lib_->ibdev(name->board, name->pad, sadCode(name->sad), gpibTimeoutCode(2000),
+  const int ud = lib_->ibdev(name->board, name->pad, sad, gpibTimeoutCode(2000),
                              1 /* EOI on the last byte */, 0 /* no end-of-string byte */);
   if (ud < 0) {
-    const int err = lib_->error();
-    if (permissionDenied(err, lib_->count())) return denied();
+    // ibdev returns a descriptor, not a status word, so the error bit is supplied here.
+    const GpibResult failure = lib_->result(kGpibErr);
+    if (failure.permissionDenied()) return denied();
     // EDVR with a permission errno gives the permission note; EDVR with any other errno, like
-    // other errors, gives VI_ERROR_SYSTEM_ERROR.
-    return err == kGpibEneb ? VI_ERROR_RSRC_NFOUND : VI_ERROR_SYSTEM_ERROR;
+    // other errors, gives VI_ERROR_SYSTEM_ERROR and a note with the cause.
+    return refused(failureText(failure),
+                   failure.err == kGpibEneb ? VI_ERROR_RSRC_NFOUND : VI_ERROR_SYSTEM_ERROR);
   }
   *session = std::make_unique<GpibSession>(lib_, ud);
   return VI_SUCCESS;
